CubicSegment::angleAt reports -π/2 wherever the tangent is zero, for example at an end whose control point coincides with it, whatever way the curve runs there. It should give the direction in which the curve leaves that point, or arrives at the segment's end. Segments that are a single point keep -π/2.

At present angleAt passes tangentAt(u) straight to directionAngle. When both components are zero, directionAngle falls through to its last return, and since dy is not greater than 0 the answer is -π/2. That value is a fallback and says nothing about the curve. A zero tangent is easy to get in a legitimate cubic: if the first control point equals the start point, c is zero, and so is the tangent at u = 0. The curve still has a clear direction there, because its tangent approaches a definite direction next to that point.

Take a = (-2, 0), b = (3, 0), c = (0, 0) and d = (0, 0), which runs straight from (0, 0) to (1, 0) with both control points on the ends. At u = 0.5 the tangent is (1.5, 0) and the angle is 0. At u = 0 and at u = 1 the tangent is zero, so today both angles are -π/2. With the new rule the second derivative 6a·u + 2b is (6, 0) at u = 0, which gives 0. At u = 1 it is (-6, 0), and its negation (6, 0) gives 0 as well.

The sign matters because just after a zero tangent the curve moves along the second derivative, while just before it the curve moves against it. I therefore use it as it stands for u below 1 and negate it from 1 onwards. At a cusp inside the segment this picks the direction of leaving. If the second derivative is zero too, the direction is that of a, which is the same on both sides. If a is zero as well, the segment is a point, and directionAngle still returns -π/2. Sampling the tangent slightly to one side would need an arbitrary step, whereas the coefficients give the limit directly.

I keep this in a local helper instead of changing directionAngle, which sees only a vector and also serves lineAngle. normalAt stays alone, since the header promises (0, 0) where the derivative vanishes. The comparison with zero is exact, so a tangent that is merely tiny through rounding still decides the angle itself. Tests should pin both ends of the example, an inner cusp, a segment with only a non-zero at u = 0, and a point segment.

@@ -25,6 +25,21 @@
         return dx < 0.0 ? angle + M_PI : angle;
     }
     return dy > 0.0 ? M_PI_2 : -M_PI_2;
+}
+
+// Where the tangent is zero, the first higher derivative that is not zero tells where the curve
+// goes: the way it leaves the point or, at the end of the segment, the way it arrives there. The
+// result is zero only for a segment that is a single point.
+QPointF travelDirection(const CubicSegment &s, double u)
+{
+    const QPointF first = s.tangentAt(u);
+    if (first.x() != 0.0 || first.y() != 0.0)
+        return first;
+    const QPointF second = 6.0 * s.a * u + 2.0 * s.b;
+    // Just before a zero tangent the curve moves against the second derivative.
+    if (second.x() != 0.0 || second.y() != 0.0)
+        return u < 1.0 ? second : -second;
+    return s.a;
 }
 
 } // namespace
@@ -109,9 +124,11 @@
     return std::abs(d1.x() * d2.y() - d1.y() * d2.x()) / denominator;
 }
 
+// A control point lying on its end point makes the tangent zero there, yet the curve still has a
+// direction: a = (-2, 0), b = (3, 0), c = (0, 0) gives 0 at both ends.
 double CubicSegment::angleAt(double u) const
 {
-    const QPointF t = tangentAt(u);
+    const QPointF t = travelDirection(*this, u);
     return directionAngle(t.x(), t.y());
 }
 
